A viewer accepts whatever size it is given, even one that it cannot show anything with. A zero, extremely small, negative, infinite or NaN size leaves a camera whose own center point is rejected by the projection, so a shape collapsed to a single point gives an empty picture. The lens angle is already held to a workable range. Please hold the size to one as well, both when a viewer is set up and when it is resized to a shape. An unusable size should become the nearest usable one, and the viewer's size should read back as that value. Ordinary sizes must behave as before.

Both entry points that take a size trust it completely. `initViewer` copies it into `size`, `halfWidth` and `halfHeight` and sets the distance to `kEyeFactor * size`. `setViewerSize` stores it, applies the aspect rule and passes the same product to `setViewerDistance`. Everything the camera needs is therefore proportional to one unchecked number. The ribbon builder passes a computed radius to `setViewerSize`, and that radius is probably zero, or close to it, when all points of a curve coincide.

With a size of 0.0 the distance becomes 0.0, and `updateFocalLength` divides a zero `halfWidth` by the tangent, so the focal length is zero too. The projection takes `distance - z` as the depth and rejects a depth below 0.0001, so the viewer's own center, at depth 0.0, is rejected. Changing the lens cannot help, because the numerator of `focalLength` stays zero. A size of 0.00005 is positive but fails in the same way: its distance is 0.000075, which is still below `kNearestDepth`.

The other bad inputs end similarly. A negative size puts the eye at a negative distance, so the center lies behind it. NaN spreads into every derived field. An infinite size makes both the distance and the focal length infinite, and their quotient is NaN, which the projection also rejects.

The right place to solve this is where the size enters. Loosening the projection's depth test would be wrong: the four-corner and two-point projector in the header promises the same answers to the bit, so both would have to change, and a zero half-width would still divide zero by zero. Ignoring a bad size and keeping the previous one is also possible, but then a collapsed shape would be framed for whatever was drawn before it, and `initViewer` has no earlier value to keep. Clamping to the nearest usable value is predictable, and it treats the size as the lens angle is already treated.

The lower bound should follow from the constants that create the problem. The near side of a shape of radius `size` sits at `(kEyeFactor - 1.0) * size` from the eye, and that must clear `kNearestDepth`. I take twice the bare minimum so that rounding cannot matter, which gives `2.0 * 0.0001 / 0.5`, or 0.0004. A `static_assert` records the relation, so a later change to the eye factor or the near depth cannot quietly break it. The cost is that a size such as 0.0003, which can be drawn today, gets a slightly wider frame.

The upper bound only has to keep the derived values finite. Client sides are 16-bit, so the proportions can multiply the size by at most 32767, and dividing by the tangent of half the narrowest lens adds a factor of roughly ten. Starting from 1.0e300, the result stays near 3.3e305, inside the range of a double. The comparison against the lower bound is written in negated form, so NaN fails it and becomes the smallest size along with zero and negative values.

After the clamp, every derived value has to come from `viewer.size` and not from the parameter; otherwise the window and the distance would disagree. For `setViewerSize(viewer, 0.0)` the stored size becomes 0.0004 and the distance 0.0006, so the center's depth passes the 0.0001 test and it can be drawn. For `setViewerSize(viewer, 3.0)` the size stays 3.0 and the distance 4.5, exactly as now. Viewers are set up with 4.0 throughout the program, so their starting state does not move either.

Tests should pass 0.0, 0.00005, -1.0, NaN and infinity to both functions and check that the size reads back as the nearest bound, that the distance is 1.5 times it, and that the center projects to `OnWindow`. A case at 3.0 should pin the unchanged path. It is also worth confirming that a point at `z` equal to the smallest size is accepted, since its depth of 0.0002 is what the lower bound is chosen to guarantee.

@@ -13,6 +13,13 @@
 constexpr double kWidestLens = 2.8274333877;        // 162 degrees
 constexpr double kEyeFactor = 1.5;                  // eye distance per unit of size
 constexpr double kNearestDepth = 0.0001;
+// The near side of a shape of radius `size` is (kEyeFactor - 1) * size away
+// from the eye; the smallest size keeps it at twice the nearest depth.
+constexpr double kSmallestSize = 2.0 * kNearestDepth / (kEyeFactor - 1.0);
+static_assert((kEyeFactor - 1.0) * kSmallestSize > kNearestDepth);
+// Leaves room for the factors of the window's proportions and of the lens, so
+// that every value derived from the size stays finite.
+constexpr double kLargestSize = 1.0e300;
 constexpr double kPixelLimit = 32000.0;
 
 // The view window takes the client area's proportions; `size` spans the
@@ -33,6 +40,15 @@
     viewer.eye = viewer.center + viewer.distance * viewer.orientation.row[2];
 }
 
+// The size nearest to the given one that leaves a working camera: the center,
+// and the near side of a shape of that radius, lie in front of the eye.
+// A size that is not a number becomes the smallest.
+double usableSize(double size) {
+    if (!(size >= kSmallestSize)) return kSmallestSize;  // also catches NaN
+    if (size > kLargestSize) return kLargestSize;
+    return size;
+}
+
 void updateFocalLength(Viewer& viewer) {
     viewer.focalLength = viewer.halfWidth / std::tan(viewer.lensAngle / 2.0);
 }
@@ -40,16 +56,16 @@
 }  // namespace
 
 void initViewer(Viewer& viewer, double size) {
-    viewer.size = size;
-    viewer.halfWidth = size;
-    viewer.halfHeight = size;
+    viewer.size = usableSize(size);
+    viewer.halfWidth = viewer.size;
+    viewer.halfHeight = viewer.size;
     viewer.clientWidth = 1;
     viewer.clientHeight = 1;
     viewer.pixelHalfWidth = 1;
     viewer.pixelHalfHeight = 1;
     viewer.pixelCenterX = 1;
     viewer.pixelCenterY = 1;
-    viewer.distance = kEyeFactor * size;
+    viewer.distance = kEyeFactor * viewer.size;
     setLensAngle(viewer, kDefaultLensAngle);
     viewer.center = Vec3{};
     viewer.eye = Vec3{0.0, 0.0, viewer.distance};
@@ -92,9 +108,11 @@
 }
 
 void setViewerSize(Viewer& viewer, double size) {
-    viewer.size = size;
+    // A shape collapsed to a point has no extent to frame: it is seen through
+    // the smallest window instead of none.
+    viewer.size = usableSize(size);
     applyAspectRule(viewer);
-    setViewerDistance(viewer, kEyeFactor * size);
+    setViewerDistance(viewer, kEyeFactor * viewer.size);
 }
 
 ProjectionResult projectPoint(const Viewer& viewer, double x, double y, double z, int16& outX,
